The ARP tests say too little about the requests that the station broadcasts. The silent-peer test looks at just the target address of each request, and the single-attempt test only counts frames, so a malformed request would pass both. The success path for an address off the local subnet, where the request must name the gateway and not the destination, also needs a test that starts without a cached answer. Please check the requests in the resolution, silent-peer and single-attempt tests fully, apart from the target hardware field, and cover resolution through an uncached gateway.

A request that the station sends is only useful if other hosts accept it. That takes the Ethernet type 0x0806, the broadcast destination, operation 1, the right hardware and protocol types and lengths, and the station's own addresses as sender. The present tests check these fields unevenly. ResolutionAsksOnceAndReturnsTheAnswer checks the broadcast destination, both sender fields and the target address, but asserts nothing about the type, the operation or the frame size. ASilentPeerIsAskedForFiveSecondsAndNotResolved reads only the four bytes at offset 24. ASingleAttemptSendsOneRequestAndWaitsFourTicks reads no byte of its one frame.

The weakness matters most where nobody answers. In a test with an answering peer, a broken request probably shows up indirectly, because the peer stays quiet and the resolution fails. In the silent-peer and single-attempt tests failure is the expected result, so a broken request looks the same as a good one. Suppose the station sent operation 2 with target peer_ip. Today wire_get32(f.ip() + 24) still equals peer_ip and the silent-peer loop passes, while the single attempt still counts 1 frame. With the complete check, wire_get16(a + 6) gives 2 where 1 is expected, and both tests fail.

I put the check into the Arp fixture as expect_request_for, which takes a sent frame and the address that it should ask for. The alternative is to copy the missing assertions into each test, but that means the same dozen lines in several places, and the uneven coverage comes from exactly that kind of separate choice. ArpOnSlip derives from fixture directly, so it does not inherit the check, which is right because a serial line sends no requests. A static member is enough, since the check needs only its two arguments and pkt_my_hw.

The frame size comes first and is an ASSERT_EQ against 60. The ARP packet takes 28 bytes behind a 14-byte Ethernet header, which makes 42, and pkt_send pads to the 60-byte minimum on Ethernet. Stopping there on a wrong size keeps the later reads, up to offset 24 plus 4 bytes in the ARP packet, inside the vector. The remaining checks are EXPECT, so one failure still shows the state of the other fields. ASSERT_EQ works in this function because it returns void.

One field stays unchecked on purpose: the target hardware address at offset 18. In a request that address is the unknown being asked for, so its value means nothing to the receiver. arp_write leaves the field as it stands when it gets a null pointer, so it is probably zero here, but fixing that in a test would pin a detail that no peer depends on.

The gateway case needs its own test. The neighbouring off-subnet test uses a gateway at 192.168.9.1, which is not local, and expects failure without traffic. The other gateway tests probably place the router's hardware address in the cache first, so they show which route is chosen but not which address goes out on the wire. A station that broadcast a request for the remote destination itself would get no answer on a real network.

In the new test the default route goes through 10.0.0.1, which is on the station's subnet, and the destination is 0xC0000209, or 192.0.2.9. The simulated peer answers any request with gateway1_hw, using whatever target address the request holds. This leniency is deliberate: if the station asked for 0xC0000209, the resolution could still succeed, and the frame check would then name the wrong target. The expected result is 1, gateway1_hw in the buffer, and exactly one request with target 0x0A000001.

The test then resolves a second remote address, 0xC6336407, through the same route. The answer belongs to the gateway, so this must succeed with the same hardware address and no further frame. If the entry were stored under the first destination, another request would go out and sent() would not be empty. The existing assertions on results, elapsed ticks and frame counts keep their values, and the fields that the resolution test checks directly today are all part of the common check.

@@ -6,7 +6,25 @@
 
 using namespace station;
 
-class Arp : public fixture {};
+class Arp : public fixture {
+protected:
+    // Checks that `f` is a well-formed broadcast request of the station for `ip`. The target
+    // hardware address is what a request asks for, so the value in that field is not checked.
+    static void expect_request_for(const sent_frame& f, uint32_t ip) {
+        ASSERT_EQ(f.frame.size(), 60u);  // also keeps the reads below inside the frame
+        EXPECT_EQ(f.type(), 0x0806);
+        EXPECT_TRUE(f.hw_is(broadcast_hw));
+        const uint8_t* a = f.ip();
+        EXPECT_EQ(wire_get16(a), 1);  // Ethernet
+        EXPECT_EQ(wire_get16(a + 2), 0x0800);  // IPv4
+        EXPECT_EQ(a[4], 6);
+        EXPECT_EQ(a[5], 4);
+        EXPECT_EQ(wire_get16(a + 6), 1);  // a request
+        EXPECT_EQ(std::memcmp(a + 8, pkt_my_hw, 6), 0);
+        EXPECT_EQ(wire_get32(a + 14), my_ip);
+        EXPECT_EQ(wire_get32(a + 24), ip);
+    }
+};
 
 // The two addresses differ only in the last byte, so a comparison of all six bytes tells which
 // gateway, or which of two owners of a cache entry, supplied a result.
@@ -131,11 +149,7 @@
     EXPECT_EQ(std::memcmp(hw, peer_hw, 6), 0);
     auto frames = sent();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].hw_is(broadcast_hw));
-    const uint8_t* a = frames[0].ip();
-    EXPECT_EQ(wire_get32(a + 14), my_ip);
-    EXPECT_EQ(std::memcmp(a + 8, pkt_my_hw, 6), 0);
-    EXPECT_EQ(wire_get32(a + 24), peer_ip);
+    expect_request_for(frames[0], peer_ip);
     // Answered from the cache from now on.
     EXPECT_EQ(arp_resolve(peer_ip, hw, 0), 1);
     EXPECT_TRUE(sent().empty());
@@ -240,6 +254,27 @@
     for (int i = 0; i < arp_max_gateways; ++i) EXPECT_EQ(arp_gateways[i].gateway, 0x0A000001u + uint32_t(i));
 }
 
+TEST_F(Arp, AnOffSubnetAddressIsResolvedByAskingForItsGateway) {
+    arp_add_gateway("10.0.0.1", 0);
+    // The peer answers for whichever address was asked for, so only the frame check below tells
+    // a request for the gateway from one for the destination.
+    pc::nic_sim_on_send([](const pc::frame_bytes& f) {
+        if (wire_get16(&f[12]) == 0x0806)
+            pc::nic_sim_inject(ethernet(arp_packet(2, gateway1_hw, wire_get32(&f[38]), pkt_my_hw, my_ip), 0x0806));
+    });
+    uint8_t hw[6] = {};
+    ASSERT_EQ(arp_resolve(0xC0000209, hw, 0), 1);
+    EXPECT_EQ(std::memcmp(hw, gateway1_hw, 6), 0);
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_request_for(frames[0], 0x0A000001);
+    // The answer is the gateway's, so it serves another destination behind it as well.
+    uint8_t other[6] = {};
+    EXPECT_EQ(arp_resolve(0xC6336407, other, 0), 1);
+    EXPECT_EQ(std::memcmp(other, gateway1_hw, 6), 0);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Arp, AnOffSubnetAddressWithoutAUsableGatewayFailsWithoutTraffic) {
     arp_add_gateway("192.168.9.1", 0);  // not on the local subnet
     EXPECT_EQ(arp_resolve(0xC0000209, nullptr, 0), 0);
@@ -269,7 +304,7 @@
     // tick after its deadline).
     EXPECT_GE(frames.size(), 17u);
     EXPECT_LE(frames.size(), 20u);
-    for (const auto& f : frames) EXPECT_EQ(wire_get32(f.ip() + 24), peer_ip);
+    for (const auto& f : frames) expect_request_for(f, peer_ip);
     EXPECT_EQ(hw[0], 9);  // nothing stored
 }
 
@@ -277,7 +312,9 @@
     const uint32_t start = now();
     EXPECT_EQ(arp_resolve(peer_ip, nullptr, 1), 0);
     EXPECT_EQ(now() - start, 5u);  // the round's deadline of 4 ticks passes on the fifth
-    EXPECT_EQ(sent().size(), 1u);
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_request_for(frames[0], peer_ip);
 }
 
 TEST_F(Arp, NewResolutionsOverwriteAFullCacheInRoundRobinOrder) {
